The board tests compare the cell, done flag and candidate texts of a window with uniform strings, such as 81 dots for a clear board. A text that listed its controls in the wrong order would still pass. Please cover which position belongs to which control, in the three texts and in the whole-board snapshot, for sample cells and digits, because other tests rely on those texts.

startUpLeavesAClearBoard compares cellsText with 81 dots and doneFlagsText with 81 zeros. That is right for its purpose, but a uniform string looks the same however its characters are ordered. If cellsText walked the cells column by column, or box by box, the comparison with QString(81, u'.') would pass unchanged. The texts are also what tests use to read a played board, so their order deserves a check of its own.

The cause is that every control is in the same state when those comparisons run. I therefore want a board where one cell, one done flag and one candidate differ from the rest, and I want to compare the complete texts. Comparing the complete texts, and not just the one character, also catches a control that shows up in a second position. The expected positions stand as plain numbers in the table. testboard already has candidateIndex, but it computes a position from board::candidateNumberOf, which probably also lies behind the lookup of the candidate. A mistake in that numbering could then cancel itself out.

Take cell (2,1) with digit 1. Under the present lines it is a dot among 81 dots, and nothing tells it apart from its neighbours. With the new case, cell 10 holds "5", so the cell text must have '5' at position 9, the done flags must have '1' at position 9, and the candidates must have '0' at position 81, because three candidate rows of 27 come before it. For digit 1 of (4,5), the candidate is in candidate row 10 and candidate column 13, which gives 9 * 27 + 12 = 255, while the cell's own position is 31.

I choose the rows so that likely wrong orders give different answers. The end of row 1, cell (1,9), is at position 8, whereas a column-wise walk would put it at 72. Digit 3 of that cell is the last candidate of the first candidate row, at position 26, and digit 4 of (1,1) opens the second candidate row, at 27. Cell (9,9) with digit 9 pins the ends, 80 and 728. The snapshot is compared as well: boardio.h describes it as the cells, the done flags and the candidates with a space between them, so joining the three expected texts with a space gives its expected value.

Each data row builds its own window, so no mark carries over from one row to the next. The marks are set directly, without a solver pass, because propagation would change further candidates and blur what is being checked. The "5" in the cell is only a visible mark and need not match the digit of the cleared candidate. The class comment lists what the cases cover, so it has to mention the texts too, and a short remark in startUpLeavesAClearBoard should say that its uniform texts do not check the order.

@@ -13,7 +13,7 @@
 using namespace testboard;
 
 // Runs QtTest cases on the functions that compose control names, on the window's lookup of a
-// control by name, on the reset and on the report of clashing givens. QtTest calls the private
+// control by name, on the board's texts, the reset and clashing givens. QtTest calls the private
 // slots in the order declared, and a slot ending in _data fills the table whose rows the slot of
 // the same name then fetches one at a time. Tests that need a window build their own, so nothing
 // one of them changes reaches the next. Lookups are held against a plain walk over the controls,
@@ -28,6 +28,8 @@
     void lookupIgnoresCase_data();
     void lookupIgnoresCase();
     void blockPositionsHoldDigitsRowByRow();
+    void boardTextsPutControlsInOrder_data();
+    void boardTextsPutControlsInOrder();
     void startUpLeavesAClearBoard();
     void resetClearsAPlayedBoard();
     void resetLeavesStopAndAgainButtonsAlone();
@@ -105,8 +107,51 @@
     QCOMPARE(namedControls(window).size(), 81 + 81 + 729 + 3 + 1);
 }
 
+void TestBoard::boardTextsPutControlsInOrder_data()
+{
+    // Positions count from 0; a candidate row takes 27 of them. They are written out here, so that
+    // a mistake in the numbering of the controls cannot cancel itself out.
+    // clang-format off
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("cellPosition");
+    QTest::addColumn<int>("candidatePosition");
+    QTest::newRow("digit 4 of (1,1)") << 1 << 1 << 4 << 0 << 27;
+    QTest::newRow("digit 3 of (1,9)") << 1 << 9 << 3 << 8 << 26;
+    QTest::newRow("digit 1 of (2,1)") << 2 << 1 << 1 << 9 << 81;
+    QTest::newRow("digit 1 of (4,5)") << 4 << 5 << 1 << 31 << 255;
+    QTest::newRow("digit 9 of (9,9)") << 9 << 9 << 9 << 80 << 728;
+    // clang-format on
+}
+
+void TestBoard::boardTextsPutControlsInOrder()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, digit);
+    QFETCH(int, cellPosition);
+    QFETCH(int, candidatePosition);
+    Thoofdblad window;
+    cell(window, board::cellNumber(row, column))->setText(QStringLiteral("5"));
+    doneFlag(window, board::cellNumber(row, column))->setChecked(true);
+    candidate(window, row, column, digit)->setChecked(false);
+
+    QString cells(81, u'.');
+    QString doneFlags(81, u'0');
+    QString candidates(729, u'1');
+    cells[cellPosition] = u'5';
+    doneFlags[cellPosition] = u'1';
+    candidates[candidatePosition] = u'0';
+    QCOMPARE(cellsText(window), cells);
+    QCOMPARE(doneFlagsText(window), doneFlags);
+    QCOMPARE(candidatesText(window), candidates);
+    QCOMPARE(snapshot(window), QStringList({cells, doneFlags, candidates}).join(u' '));
+}
+
 void TestBoard::startUpLeavesAClearBoard()
 {
+    // Uniform texts say nothing of the order; boardTextsPutControlsInOrder checks that.
     // No reset is called here: the constructor alone has to leave the board in this state.
     Thoofdblad window;
     QCOMPARE(cellsText(window), QString(81, u'.'));
